When a header is refused, the message quotes its name. A no-break space, soft hyphen, zero-width space, zero-width joiner or non-joiner, word joiner or byte order mark pasted into that name is copied raw, so the quoted name looks correct and the reader cannot see what to fix. Show these characters as readable escapes. The escapes already used for line-breaking characters must stay the same.

`shown_name` quotes a name inside a one-line message. In its loop, the multi-byte characters that get an escape are NEL, U+2028 and U+2029, because Python's `splitlines()` would cut the line at them. Characters that `is_control` accepts are written as `\x` plus two hex digits. Any other character is copied as it stands. That is fine for visible text, but it is not fine for characters that leave no mark, or look like an ordinary blank. The overlay code calls `header_fault` and builds a line from "the header " and `shown_name`. A header name must be a token of ASCII characters, so a pasted zero-width space gets the name refused, yet the quoted name looks perfectly valid.

For example, take `X-Token` followed by U+200B, whose bytes are E2 80 8B. Today none of the sequence checks match, and the three bytes go into the output unchanged, so most terminals show `'X-Token'`. With the change the result is `'X-Token\u200b'`, which points straight at the problem. A no-break space between `X` and `Token`, bytes C2 A0, currently looks like a plain blank and becomes `'X\xa0Token'`. In contrast, `A`, NEL, `B` gives `'A\x85B'` both before and after.

The present code has one branch for NEL and another that picks between U+2028 and U+2029 by their third byte. Adding a branch for each new character would repeat the same three steps with a hand-counted skip each time. I prefer a small table that pairs the UTF-8 bytes with the text to show, plus a lookup that returns the matching entry. The skip then comes from the length of the entry's bytes: one extra byte for NEL and two for U+2028, exactly as now. The three existing characters move into the table, so a single rule handles all of them. I keep the `\xHH` form for code points below U+0100 and `\uHHHH` above that, with lowercase digits to match `kLowHex`.

The table is deliberately a short list of characters that plausibly arrive through copy and paste, not a full classification of Unicode formatting characters. The zero-width joiner and non-joiner do have proper uses in ordinary text, but in a diagnostic it is more useful to see them. No entry is a prefix of another, so the order does not matter. A lone 0x85 byte without its C2 lead still matches nothing and is copied as before. The step that appends `...` and leaves the loop runs before the lookup, so a character beyond the cut is not escaped. This affects only how a name is displayed, so it does not alter which headers or cookies are accepted.

A test should pin the exact output for each of the seven new characters and for the three old ones, including one at the very end of a name, where the skip must finish the loop cleanly. It should also check that visible non-ASCII text such as `é` is still copied raw, since it shares the lead-byte range with these sequences. The comment at the top of the file describes only line-breaking characters as the reason for escaping, so it needs to mention the unseen ones too.

@@ -3,7 +3,7 @@
  * puts the first problem found into words that never quote the value. header_fault and
  * cookie_fault run the character tests in a fixed order and return empty text when nothing is
  * wrong. shown_name renders a name for a message, escaping whatever would break the line and
- * cutting it short.
+ * common characters that a reader could not see, and cutting it short.
  */
 #include "zorvat/base/header_gate.hpp"
 
@@ -31,6 +31,29 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowHex[] = "0123456789abcdef";
+
+// A character's UTF-8 bytes and the text shown_name writes in their place.
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr Escape kEscapes[] = {
+    // NEL, U+2028 and U+2029 break a line for Python's splitlines(): shown
+    // raw they would cut the one warning line in two.
+    {"\xC2\x85", "\\x85"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+    // No-break space, soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte
+    // order mark: shown raw, a name that holds one looks like a name without it.
+    {"\xC2\xA0", "\\xa0"}, {"\xC2\xAD", "\\xad"}, {"\xE2\x80\x8B", "\\u200b"},
+    {"\xE2\x80\x8C", "\\u200c"}, {"\xE2\x80\x8D", "\\u200d"}, {"\xE2\x81\xA0", "\\u2060"},
+    {"\xEF\xBB\xBF", "\\ufeff"},
+};
+
+// The entry whose character `rest` starts with; null when there is none.
+const Escape* escape_at(std::string_view rest) {
+    for (const Escape& e : kEscapes)
+        if (rest.starts_with(e.bytes)) return &e;
+    return nullptr;
+}
 }
 
 std::string control_in(std::string_view s) {
@@ -55,17 +78,9 @@
             out += "...";
             break;
         }
-        // NEL, U+2028 and U+2029 break a line for Python's splitlines(): shown
-        // raw they would cut the one warning line in two.
-        const std::string_view rest = name.substr(i);
-        if (rest.starts_with("\xC2\x85")) {
-            out += "\\x85";
-            ++i;
-            continue;
-        }
-        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+        if (const Escape* e = escape_at(name.substr(i))) {
+            out += e->shown;
+            i += e->bytes.size() - 1;
             continue;
         }
         if (is_control(c)) {
